The test that every document print adds up can pass without ever looking at a document's VAT. The VAT comparison is skipped whenever no VAT figure was read, even if the document carries VAT. A print also counts as checked once a single subtotal has been compared, however many totals its layout names. Wanted: a print that leaves a document's VAT or one of its named totals unread fails the test, and the failure says which of the two went wrong. The reader's own tests should cover a print whose amount to pay is missing, and the line figures of a form without titles.

The print test reads the text of a print into `printed` and compares it with the database. It has two soft spots, and both let a figure that nobody read count as correct. The first is the guard `if (!printed.vats.empty())` around the VAT comparison. The second is `EXPECT_FALSE(printed.checks.empty())`, which is satisfied by a single check of any kind.

The VAT guard exists because some prints show no VAT, so an empty `printed.vats` is legitimate for them. However, the guard decides from what was read and not from what should have been read. If a new `PrintCase` leaves the VAT column out of its layout although the document carries VAT, `printed.vats` is probably empty and the reader has no reason to complain. The comparison is then skipped, and the test says nothing about a figure the document really has.

Take the two-line form in the reader's test, with line values of 25.03 and 3.30 and VAT of 4.75 and 0.63. In units of the last decimal the document's VAT is 475 + 63 = 538. If a layout reads the values but not the VAT, the present block is skipped and nothing fails. Without the guard, the sum of an empty vector is 0 and the difference is 538, while the tolerance for two lines is 2 / 2 + 1 = 2, so the comparison fails.

So the VAT comparison should run for every document, and the layout should decide what else is required. When the layout names a VAT column, I expect as many VAT figures as line values. That equality catches a line whose missing VAT is small enough to disappear in the tolerance. When the layout names no VAT column, I expect the document's VAT to be exactly 0, because such a print has nowhere to show it. The sum comparison alone would accept a few bans there, and no rounding of printed lines can explain them.

That last expectation has to hold for the generated data. With VAT calculation on, the pricing gives 0 VAT to every document type except the fiscal invoices, so notes that are not invoices carry none. Transfers and scrapping lists are made without VAT as well. The prints with value-only layouts should therefore all belong to documents whose VAT is 0. I round the database sum to whole units before comparing it, so a floating-point remainder cannot cause a false failure.

For the totals, a minimum taken from the layout is better than a number typed into each `PrintCase`. The layout already lists its labelled totals and the figures at the foot of a form, so a second number could only drift away from it. The minimum is a lower bound and not an equality, because a print spread over several forms can probably repeat its foot and so produce more checks.

Subtotals must not count towards that minimum. The invoice text in the reader's test yields six checks, and three of them are subtotals. If the three real totals were lost, the present line would still pass, because three checks remain. Counting only the checks that are not subtotals gives 0 against the 3 that the layout names, and that fails. I recognise subtotals by the word at the start of `what`, and the reader's test already pins that wording.

The reader does report a missing total among its `problems`, and the line just above expects that list to be empty. The new count is therefore partly a second safeguard. I still want it, because it ties the result to the layout directly and does not depend on the reader noticing its own omission. The existing check that `printed.checks` is not empty stays too, since a layout without any totals would make the minimum 0.

The reader's own test should pin the pieces this relies on. For the titled invoice, the layout shows VAT, names three totals and has three of them checked. Cutting the text off just before the amount to pay must leave `problems` non-empty, which is what the reader promises for a missing total; I do not pin the wording of the message. For the form without titles, the test compares only the sums at the foot today, so I also pin the line values 2503 and 330 and the VAT 475 and 63. Two misread lines with the right sum would otherwise go unnoticed. A form that reads only values must count as showing no VAT.

The small functions that answer these questions belong next to `PrintCase`, where both tests can use them. The form's layout needs a name so that it can be passed to the reader and to those functions alike. The counting uses standard algorithms, so I include `<algorithm>` explicitly. The failure messages keep the document's name, all but the one for VAT that the layout does not read also keep the full printed text, and each one states whether a total or the VAT is at fault.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -272,6 +273,32 @@
     printedtotals::Layout layout;
 };
 
+// Whether a layout reads the VAT of the lines: under its title, or as a last figure of a form's line.
+bool showsVat(const printedtotals::Layout& layout)
+{
+    return std::any_of(layout.titles.begin(), layout.titles.end(),
+                       [](const auto& title) { return title.first == Column::Vat; })
+        || std::count(layout.lastFigures.begin(), layout.lastFigures.end(), Column::Vat) > 0;
+}
+
+// How many totals a layout names: the labelled ones and the figures at the foot of a form.
+qint64 totalsNamed(const printedtotals::Layout& layout)
+{
+    size_t named = layout.totals.size();
+    for (const std::vector<Figure>& row : layout.footers)
+        named += row.size();
+    return qint64(named);
+}
+
+// How many totals of a print were checked. Subtotals are left out, so that they cannot make up
+// for a total that was not read.
+qint64 totalsChecked(const printedtotals::Printed& printed)
+{
+    return std::count_if(printed.checks.begin(), printed.checks.end(), [](const printedtotals::Check& check) {
+        return !check.what.startsWith(QLatin1String("subtotal"));
+    });
+}
+
 // The documents of the types of a print, two of each type, the longest first.
 #define LONGEST(HEADER, LINES, TYPES, EXTRA)                                                                      \
     "SELECT Contor FROM (SELECT D.Contor, D.Tip, ROW_NUMBER() OVER (PARTITION BY D.Tip ORDER BY COUNT(*) DESC, " \
@@ -394,6 +421,9 @@
             EXPECT_TRUE(printed.problems.isEmpty())
                 << doc.toStdString() << ": " << printed.problems.join("; ").toStdString() << "\n" << run.out.toStdString();
             EXPECT_FALSE(printed.checks.empty()) << doc.toStdString();
+            // Every total the layout names is checked; a print of several forms may have more.
+            EXPECT_GE(totalsChecked(printed), totalsNamed(c.layout))
+                << doc.toStdString() << ": a total of the layout was not read\n" << run.out.toStdString();
             // The printed line values of each case are summed across its documents, so that the
             // case must read at least one line.
             lines += int(printed.values.size());
@@ -409,9 +439,15 @@
             const qint64 tolerance = qint64(printed.values.size()) / 2 + 1;
             EXPECT_LE(std::llabs(sum(printed.values) - std::llround(worth.value(0).toDouble() * scale)), tolerance)
                 << doc.toStdString() << ": the lines read are not the document's\n" << run.out.toStdString();
-            if (!printed.vats.empty()) {
-                EXPECT_LE(std::llabs(sum(printed.vats) - std::llround(worth.value(1).toDouble() * scale)), tolerance)
-                    << doc.toStdString() << ": the VAT read is not the document's\n" << run.out.toStdString();
+            const qint64 documentVat = std::llround(worth.value(1).toDouble() * scale);
+            EXPECT_LE(std::llabs(sum(printed.vats) - documentVat), tolerance)
+                << doc.toStdString() << ": the VAT read is not the document's\n" << run.out.toStdString();
+            if (showsVat(c.layout)) {
+                EXPECT_EQ(printed.vats.size(), printed.values.size())
+                    << doc.toStdString() << ": a line was read without its VAT\n" << run.out.toStdString();
+            } else {
+                // A print without a VAT column has no place for the VAT of its document.
+                EXPECT_EQ(documentVat, 0) << doc.toStdString() << ": the document has VAT that its layout does not read";
             }
             // Differing totals are collected rather than failed at once, so one report lists every
             // print and document with its difference.
@@ -464,6 +500,13 @@
     // Values and VATs in bans, line by line. The receipt line under the totals adds nothing.
     EXPECT_EQ(printed.values, (std::vector<qint64>{2503, 450663, 330}));
     EXPECT_EQ(printed.vats, (std::vector<qint64>{475, 40560, 63}));
+    // The layout names three totals and all are checked; the three subtotals do not count.
+    EXPECT_TRUE(showsVat(layout));
+    EXPECT_EQ(totalsNamed(layout), 3);
+    EXPECT_EQ(totalsChecked(printed), 3);
+    // The same print cut off before the amount to pay: the missing total is a reading problem.
+    const QString cut = text.left(text.indexOf(QLatin1String("Total de plata:")));
+    EXPECT_FALSE(printedtotals::read(cut, layout, {}).problems.isEmpty());
     std::vector<std::tuple<std::string, qint64, qint64>> checks;
     for (const printedtotals::Check& c : printed.checks)
         checks.emplace_back(c.what.toStdString(), c.printed, c.expected);
@@ -485,9 +528,17 @@
                          "   2 Pix             3      1.10      3.30    0.63\n"
                          "                                     28.33    5.38\n"
                          "                                             33.72\n";
-    const printedtotals::Printed preprinted = printedtotals::read(
-        form, {{}, {}, {Column::Value, Column::Vat}, {{Figure::Values, Figure::Vats}, {Figure::Document}}}, {});
+    const printedtotals::Layout formLayout{
+        {}, {}, {Column::Value, Column::Vat}, {{Figure::Values, Figure::Vats}, {Figure::Document}}};
+    const printedtotals::Printed preprinted = printedtotals::read(form, formLayout, {});
     EXPECT_TRUE(preprinted.problems.isEmpty()) << preprinted.problems.join("; ").toStdString();
+    // The numbered lines give their last two figures; the head of the form gives none.
+    EXPECT_EQ(preprinted.values, (std::vector<qint64>{2503, 330}));
+    EXPECT_EQ(preprinted.vats, (std::vector<qint64>{475, 63}));
+    EXPECT_TRUE(showsVat(formLayout));
+    EXPECT_EQ(totalsNamed(formLayout), 3);
+    // A form that reads only the values shows no VAT.
+    EXPECT_FALSE(showsVat(printedtotals::Layout{{}, {}, {Column::Value}, {{Figure::Values}}}));
     // The three checks are the foot's values (2503 + 330 = 2833), its VAT (475 + 63 = 538), and
     // the document total. The printed 33.72 differs from 2833 + 538 = 3371.
     ASSERT_EQ(preprinted.checks.size(), 3u);
